Running "Set Environment" again with a combined value puts the same text into the variable a second time. PATH collects repeated folders, and a value written without its own semicolon is glued to the copy already there, which breaks that entry. When a semicolon list already has the entries of the value, anywhere for adding after and at the front for adding before, ignoring ASCII letter case, its text should stay as it is. Such a run should record nothing to take back on uninstall, and windows should hear of a change only if the registry value was written.

When the combination is not "2" and the variable exists, the present code builds next as value + old or old + value and writes it. It never looks at what old already contains. Doing that once is right, but a setup is repaired, reinstalled or run again after a partial failure, and every such run adds the same text again.

The comment's own example shows the damage. With old "C:\A;", value "C:\B" and combination "1", the first run writes "C:\A;C:\B", as intended. A second run starts from that text and writes "C:\A;C:\BC:\B". The last entry is now "C:\BC:\B", which is no folder at all, so the second run has removed the very entry that the first one supplied. With combination "0", old "C:\B;C:\A" and value "C:\B;", the result is "C:\B;C:\B;C:\A". That still works, but it grows with each run.

The check has to compare entries, not substrings. A plain search for "C:\B" inside "C:\Bin;C:\A" would succeed and wrongly leave out a folder that is missing. So I split both texts at the semicolon with SplitSkippingEmpty, which also drops the empty pieces that a leading or trailing separator produces. Value "C:\B", ";C:\B" and "C:\B;" therefore all stand for the same single entry. The comparison uses SameTextAscii, because these lists mostly hold Windows paths, where letter case does not distinguish folders. Both helpers come from TextUtil.h.

Position matters for one of the two directions. A script that uses combination "0" on PATH normally wants its folder searched first. If old is "C:\A;C:\B" and value is "C:\B;", the entry exists but in the wrong place, and leaving the text alone would lose the priority that the script asks for. For "0" I therefore require the wanted entries to be the first ones of the list, in the same order; otherwise the value is put in front as today, giving "C:\B;C:\A;C:\B". For adding after, a later copy has no effect once an earlier one exists, so presence anywhere is enough.

Not every environment variable is a list. A script may build up a plain text piece by piece, and repeating a piece can then be deliberate. I apply the check only when old or value contains a semicolon, and everything else is joined as before. A value made of separators alone has no entries, so it must not count as present: an all_of over nothing would be true, and the helper returns false for it explicitly. Combination "2" and a missing variable do not reach the check either, since both write value alone.

A value with several entries counts as present only when all of them are. I considered adding just the missing ones, but then the text written would no longer be the script's value, and the undo entry carries value as one field. The undo step probably looks for that exact text, so a trimmed value would need a matching change in what is recorded. Adding the whole value in the mixed case keeps today's result and today's undo data.

The registry type needs some care. The type becomes REG_EXPAND_SZ when value contains a '%', even if the stored value is REG_SZ. Skipping the write whenever the entries are present would lose that conversion and leave the '%' reference unexpanded. So next becomes old in the present case, type is computed as before, and the write is left out only when type equals kind. With a REG_SZ text "%APPROOT%\bin;C:\A" and value "%APPROOT%\bin;" under combination "0", the present code writes the entry twice as REG_EXPAND_SZ. The new code writes the text once, unchanged, with the expandable type.

Undo follows from who added the entry. If the list had it before this run, taking it back on uninstall could remove something that another product or the user relies on. I collect no entry in that case. An earlier run that did add it has probably recorded its own undo entry, and that one is still responsible for removing it. The type conversion alone is not recorded either, because the existing entry describes an added value and would take the text away.

The change runs in a retry loop, so an earlier attempt may have collected the undo entry and set changed to true even though RegSetValueExA failed. If another program has put the entry there by the next attempt, that state is stale. TUndoEntryScope offers Drop, which does nothing when no entry is held, so the present case calls it every time. It also sets changed back to false when nothing is written. Without these two steps the later Keep would retain an undo entry for text that this run never wrote.

The broadcast needs no new condition, because it already depends on changed. A run that finds its entries in place therefore does not make every top-level window reread the environment. A run that only converts the type still announces itself, since programs that read the variable will then see a different expanded text.

Tests should run the comment's example twice and expect "C:\A;C:\B" both times, with one undo entry in total. They should pin "C:\Bin;" against "C:\B" as a missing entry, a difference in letter case as a present one, and the front rule for combination "0" in both outcomes. A text without any semicolon must still be joined, so "ab" plus "ab" stays "abab". The REG_SZ case with '%' should check the stored type as well as the text, and that no undo entry is pending.

@@ -1,8 +1,13 @@
 // "Set Environment": a variable of the user's or the system's environment set,
 // combined with its value or deleted, and the change announced to the windows.
+// A list (PATH) that has the entries of the value already does not get them twice.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bitness.h"
 #include "ExternalNames.h"
@@ -18,9 +23,36 @@
 
 using namespace native;
 
+namespace {
+
+// What stands between the entries of a list variable such as PATH.
+constexpr std::string_view kEntrySeparator = ";";
+
+// True when the list old has all entries of value already: as its first ones, in the same order,
+// when atFront, else anywhere. Texts without any separator are no lists and never match; neither
+// does a value without an entry. The case of A-Z is ignored, as in paths.
+bool HoldsEntries(const std::string& old, const std::string& value, bool atFront) {
+    if (old.find(kEntrySeparator) == std::string::npos &&
+        value.find(kEntrySeparator) == std::string::npos)
+        return false;
+    const std::vector<std::string> present = SplitSkippingEmpty(old, kEntrySeparator);
+    const std::vector<std::string> wanted = SplitSkippingEmpty(value, kEntrySeparator);
+    if (wanted.empty()) return false;
+    if (atFront)
+        return wanted.size() <= present.size() &&
+               std::equal(wanted.begin(), wanted.end(), present.begin(), SameTextAscii);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        return std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+            return SameTextAscii(entry, other);
+        });
+    });
+}
+
+}  // namespace
+
 // Sets, combines or deletes one value in the machine's (systemWide) or the user's environment key
 // inside the retry loop. It returns false when the progress report sees a terminate request or the
-// run is aborted, and true when the change was done or skipped.
+// run is aborted, and true when the change was done, was not needed or was skipped.
 bool TNativeExecutor::Perform(const TSetEnvironmentRecord& r) {
     const std::string &name = r.name, &value = r.value, &op = r.operation,
                       &combination = r.combination;
@@ -64,25 +96,40 @@
             // and anything else puts it after. Old "C:\A;" with value "C:\B" and combination "1"
             // gives "C:\A;C:\B".
             const bool replace = combination == "2" || !exists;
-            const std::string next = replace              ? value
-                                     : combination == "0" ? value + old
-                                                          : old + value;
+            const bool before = combination == "0";
+            // A list that holds the entries already keeps its text. Before old, they must be its
+            // first entries: the script wants them to be searched first.
+            const bool held = !replace && HoldsEntries(old, value, before);
+            const std::string next = replace  ? value
+                                     : held   ? old
+                                     : before ? value + old
+                                              : old + value;
             // An expandable value stays expandable; otherwise only the '%' in value, not in the
             // combined text, decides.
             const DWORD type = exists && kind == REG_EXPAND_SZ        ? REG_EXPAND_SZ
                                : value.find('%') != std::string::npos ? REG_EXPAND_SZ
                                                                       : REG_SZ;
-            // Held keeps a retried attempt from collecting the undo entry a second time.
-            if (r.undo && !undoEntry.Held())
+            // Entries that were there before are not taken back on uninstall; an undo entry that a
+            // failed attempt collected goes again. Held keeps a retried attempt from collecting
+            // the undo entry a second time.
+            if (held)
+                undoEntry.Drop();
+            else if (r.undo && !undoEntry.Held())
                 undoEntry.Collect(SingleFieldEntry(
                     undo::kDeleteEnvironment,
                     JoinCommaText({std::to_string(RootHandleValue(root)), key, name, value,
                                    type == REG_EXPAND_SZ ? "2" : "1", BoolToText(replace)}),
                     1024, BitnessMode()));
-            rc = RegSetValueExA(k, name.c_str(), 0, type,
-                                reinterpret_cast<const BYTE*>(next.c_str()),
-                                static_cast<DWORD>(next.size() + 1));
-            changed = true;
+            // The kept text is still written when its type changes (a '%' in a plain value).
+            if (held && type == kind) {
+                rc = ERROR_SUCCESS;
+                changed = false;
+            } else {
+                rc = RegSetValueExA(k, name.c_str(), 0, type,
+                                    reinterpret_cast<const BYTE*>(next.c_str()),
+                                    static_cast<DWORD>(next.size() + 1));
+                changed = true;
+            }
         }
         RegCloseKey(k);
         return static_cast<DWORD>(rc);
@@ -91,6 +138,7 @@
     // only after a done change.
     if (outcome != Outcome::Done) return outcome != Outcome::Aborted;
     undoEntry.Keep();
+    // A list that was left as it is needs no broadcast.
     // The broadcast tells listening programs to reread the environment. SMTO_ABORTIFHUNG and the
     // 5000 ms limit keep a hung window from stalling the run.
     if (changed)
